In `TemplateLibrary::saveOwn`, the rules that turn a template's name into a file name are spread through the function, with the check for a missing name sitting in the middle of them. Make the naming rules readable as one unit, apart from making the folder and writing the file. Saved paths and error texts must stay exactly as they are, because saving under a used name relies on getting the same path again.

`saveOwn` currently does two jobs in one body. It derives a file name from the user's text, and it makes the folder and builds the path to write. The first job takes four steps on one mutable `fileName`: `simplified()`, replacing forbidden and control characters with hyphens, stripping leading dots, and cutting to 120 characters. The empty-name failure sits between the last two steps, so the cut comes after a point where the name already looks finished. A comment then has to argue that the cut cannot undo the check above it.

I want those four steps in one function that takes the name and returns the finished file name, without the `.xml` suffix. `saveOwn` then asks for the name, fails if it is empty, and carries on to `mkpath`. The local variable can be `const`, which makes it plain that nothing alters the name between the check and the path. The function belongs in the anonymous namespace beside `isShortWord`, since it needs no library state. A private static member would also work, but it would put a detail of saving into the header for no gain. I also leave the error text in `saveOwn`: the new function has one way to say that nothing usable is left, an empty string, and the `fail` lambda stays the single route for reporting.

The order of the steps has to survive the move. Replacement must precede the dot stripping, as it does now. The one order that changes is the emptiness check against the cut, because the check now sees the name after `left(120)`. That is harmless: `left(120)` of an empty string is empty, and `left(120)` of a non-empty string keeps at least its first character. The check therefore gives the same answer on either side of the cut. The cut also keeps the first character, so it cannot bring back a leading dot.

Take `../My/Logo`. Under the present lines the slashes become hyphens, giving `..-My-Logo`, the two dots go, and the path ends in `-My-Logo.xml`. The new function returns `-My-Logo`, and the path is the same. Take two dots surrounded by spaces: `simplified()` leaves `..`, stripping leaves nothing, and the present code fails with "The template needs a name." With the new function the result is empty, `left(120)` keeps it empty, and `saveOwn` fails with the same text before it touches the folder.

The unit tests already save `../My/Logo` twice and expect the same path, and they expect an empty result for the dots-only name, so both examples are covered through `saveOwn`. Since the new function is local to this source file, any further test has to go through `saveOwn` as well. The case most worth pinning down is a name longer than 120 characters, whose file name should be its first 120 characters followed by `.xml`. The comments move with the rules they explain, and the one about the cut needs rewording, because the check now follows it.

@@ -27,6 +27,23 @@
     static const QStringList words = {QStringLiteral("and"), QStringLiteral("of"), QStringLiteral("the"),
                                       QStringLiteral("for"), QStringLiteral("a")};
     return words.contains(word);
+}
+
+// The file name, without its suffix, for a template the user calls name: nothing that leaves the
+// folder or hides the file. Empty when the name holds nothing usable.
+QString ownFileName(const QString& name)
+{
+    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString fileName = name.simplified();
+    // Each unsafe character becomes a hyphen rather than being dropped: "../x" turns into "..-x",
+    // and the loop below strips the leading dots to leave "-x".
+    for (QChar& character : fileName)
+        if (forbidden.contains(character) || character.category() == QChar::Other_Control)
+            character = QLatin1Char('-');
+    while (fileName.startsWith(QLatin1Char('.')))
+        fileName.remove(0, 1);
+    // The cut comes last: it can never make a cleaned name empty or dot-led.
+    return fileName.left(120);
 }
 } // namespace
 
@@ -93,21 +110,9 @@
             *error = reason;
         return QString();
     };
-    // The name becomes the file name: nothing that leaves the folder or hides the file.
-    QString fileName = name.simplified();
-    static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
-    // Each unsafe character becomes a hyphen rather than being dropped: "../x" turns into "..-x",
-    // and the loop below strips the leading dots to leave "-x".
-    for (QChar& character : fileName)
-        if (forbidden.contains(character) || character.category() == QChar::Other_Control)
-            character = QLatin1Char('-');
-    while (fileName.startsWith(QLatin1Char('.')))
-        fileName.remove(0, 1);
+    const QString fileName = ownFileName(name);
     if (fileName.isEmpty())
         return fail(QStringLiteral("The template needs a name."));
-    // The cut comes after cleaning, and cutting a non-empty name without a leading dot can never
-    // make it empty or dot-led.
-    fileName = fileName.left(120);
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("The folder %1 cannot be made.").arg(folder));
     const QString path = QDir(folder).filePath(fileName + QStringLiteral(".xml"));
